CfThreadGroupParams has a maxThreadCount, documented as the upper limit on a group's threads, but the thread group ignores it. A group with threadCount 2 and maxThreadCount 4 runs two tasks at a time, however many are waiting. Let such a group take on further threads, up to maxThreadCount, when submitted tasks outnumber its threads, and fall back to threadCount after a couple of seconds without work. If a further thread cannot be started, the task must still be accepted and run. Groups whose maxThreadCount does not exceed threadCount must keep their fixed number of threads.

CfThreadGroupParams carries two numbers, threadCount and maxThreadCount, and the second is described as the upper limit. createGroup reads threadCount, reserves room for that many handles and starts that many threads in a loop. It does not store maxThreadCount, and submit does nothing about threads beyond queueing the task, counting it and waking one thread. A caller who sets a higher limit gets the same group as one who does not.

Take threadCount 2, maxThreadCount 4 and five long tasks submitted in a row. Today the first two tasks occupy the two threads and the other three sit in the queue until one of those finishes. With the new behaviour the third submission brings pending to 3 against two threads, so a third thread starts. The fourth submission starts a fourth thread in the same way. The fifth finds four threads, which is the limit, and its task waits in the queue.

The decision to grow needs no new counter. pending already covers both queued and running tasks, so comparing it with the number of threads tells whether some task lacks a thread. If pending is 3 and there are two threads, then at least one task cannot be served right away, whichever tasks are running. A separate idle counter would have to treat threads that have just been created, or notified but not yet woken, as special cases. The comparison with pending handles both, because a thread counts from the moment its handle is in the list.

I put the check in submit, straight after the increment and still under the lock, in a helper called growIfShort. Each accepted submission raises pending by one, so starting at most one thread per call is enough to keep up. The new thread blocks on the mutex in serve until submit lets go of it, which is harmless. An alternative is to start maxThreadCount threads in createGroup, but then threadCount would lose its meaning and a group would hold its peak number of threads for its whole life.

Starting a thread can fail, and by then the task is already queued and counted. Returning an error at that point would tell the caller that the task was refused although a thread is going to run it. So growIfShort swallows the exception and submit still gives 0. This is safe because a group that was created successfully has at least one thread to drain the queue. The next submission that finds pending above the thread count tries again.

Growth alone would leave a group at its peak size after a single burst, so the extra threads also need a way to end. In serve, a thread waits without a time limit while the group has no more than threadCount threads, and with a limit of kExtraThreadIdle, two seconds, while it has more. When the timed wait runs out with nothing queued, the thread may retire. I do not mark particular threads as extra: whichever thread times out first leaves, since the threads are interchangeable.

Several threads can time out at nearly the same moment, so retire checks the count again under the lock. With threadCount 2 and four idle threads, the first two that get there leave. A third finds two threads left, gets false and goes back to a wait without a limit. A task that arrives just as the time runs out is not lost either, because wait_for evaluates the predicate once more under the lock and returns true when the queue has something in it.

A thread that retires cannot join itself, and detaching it would let it outlive the group's storage by a moment. It therefore moves its own handle from threads to retired, and somebody else joins it later. This is why both containers become std::list: splice moves a node without allocating, so retiring cannot throw on a thread that has nobody to catch the exception. With a vector, the move into retired could need memory at that point.

The retired handles are joined in two places, in growIfShort just before a new thread starts, and in stop. Without the first, a long-lived group with many separate bursts would pile up finished threads until it is stopped. Joining there happens under the lock, which needs some care. The retired thread gave up the lock when it returned from serve, and a submitter can see its handle only after that, so the join waits just for the thread to finish exiting and cannot deadlock.

stop still walks the handles without holding the mutex. That remains correct only because neither list changes once stopping is set. submit returns CLUSTFIT_HOST_INVALID before it reaches growIfShort, and the predicate in serve is true while the group is stopping, so the timed wait cannot end in retirement. I write this rule down both at the struct and in stop, since a later change to either function could break it without any visible sign.

createGroup has to change in one less obvious way. serve now reads the size of the thread list, and the first threads would do so while the loop is still adding handles. That would be a data race, so the loop runs with the mutex held. The lock lives inside the try block, which means it is already released when the catch handler calls releaseGroup, and releaseGroup has to take the same mutex through stop. The cleanup after a partly failed start therefore works as it does today.

When maxThreadCount is equal to threadCount, or lower, the list already holds at least as many threads as the limit allows. growIfShort returns early, hasExtraThreads stays false, and the threads wait without a time limit as they do now. The parameter's own description says the two numbers are equal in every engine use, so the engine should notice nothing. I store maxThreadCount as given and do not reject a lower value, because such parameters are accepted today.

A caller who does ask for a higher limit has to expect two things. The group's routine may run on more than threadCount threads at once, and a thread that ran a task may be gone before the group is stopped. Threads started from submit inherit the submitter's floating-point environment, but serve begins with fesetenv to the default one, so they satisfy the same rule as the threads started in createGroup.

A test should create a group with threadCount 1 and maxThreadCount 3 and submit three tasks that each wait until all three have started. That finishes with the new behaviour and would hang with the present one, so the wait inside the tasks needs a time limit. A second test should use equal numbers and check that no more tasks than threadCount overlap. A third could let the group sit idle for longer than two seconds, submit another burst and then stop it, which exercises retiring, joining and growing again.

@@ -1,18 +1,21 @@
-// Thread groups: a FIFO of task arguments served by threadCount std::threads. `pending`
+// Thread groups: a FIFO of task arguments served by threadCount std::threads, and by up to
+// maxThreadCount of them while tasks outnumber threads. `pending`
 // counts queued and running tasks; the thread that brings it to zero takes the completion
 // event under the lock and posts it after unlocking, so a waiter woken by the post can reset
 // the group and release the event at once. Group threads start in the default floating-point
 // environment (all exceptions masked): they have no fault routine of their own.
 #include "hostkernel/thread_group.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cfenv>
+#include <chrono>
 #include <condition_variable>
 #include <deque>
+#include <list>
 #include <mutex>
 #include <new>
 #include <thread>
-#include <vector>
 
 #include "include/clustfit/status.h"
 
@@ -21,18 +24,26 @@
 
 std::atomic<ThreadGroupEventPoster> gPoster{nullptr};
 
-// The mutex guards queue, pending, doneEvent and stopping. The routine and its argument are set
-// before the first thread starts and are read without it.
+// How long a thread waits for a task before it ends, while the group has more than threadCount.
+constexpr std::chrono::seconds kExtraThreadIdle{2};
+
+// The mutex guards queue, pending, doneEvent, stopping and the two thread lists. Once stopping is
+// set the lists no longer change, so stop walks them without it. The routine, its argument and the
+// two thread counts are set before the first thread starts and are read without it.
 struct ThreadGroup : CfThreadGroup {
   CfGroupRoutine routine = nullptr;
   void* groupArgument = nullptr;
+  int64_t threadCount = 0;
+  int64_t maxThreadCount = 0;
   std::mutex mutex;
   std::condition_variable wake;
   std::deque<void*> queue;
   int64_t pending = 0;
   CfEvent* doneEvent = nullptr;
   bool stopping = false;
-  std::vector<std::thread> threads;
+  // Lists, so that a thread can move its own handle to `retired` without allocating.
+  std::list<std::thread> threads;
+  std::list<std::thread> retired;
 };
 
 ThreadGroup* groupOf(CfThreadGroup* group) { return static_cast<ThreadGroup*>(group); }
@@ -44,13 +55,41 @@
   return poster != nullptr ? poster(event, 0) : CLUSTFIT_HOST_INVALID;
 }
 
+// Call it under the lock.
+bool hasExtraThreads(const ThreadGroup* group) {
+  return static_cast<int64_t>(group->threads.size()) > group->threadCount;
+}
+
+// Called under the lock by a group thread that found no task for kExtraThreadIdle. On true its
+// handle waits in `retired` to be joined and the thread must return; on false the group is down to
+// threadCount and the thread stays.
+bool retire(ThreadGroup* group) {
+  if (!hasExtraThreads(group)) {
+    return false;
+  }
+  const auto self = std::find_if(
+      group->threads.begin(), group->threads.end(), [](const std::thread& thread) {
+        return thread.get_id() == std::this_thread::get_id();
+      });
+  group->retired.splice(group->retired.end(), group->threads, self);
+  return true;
+}
+
 void serve(ThreadGroup* group) {
   std::fesetenv(FE_DFL_ENV);
   std::unique_lock<std::mutex> lock(group->mutex);
+  const auto ready = [group] { return group->stopping || !group->queue.empty(); };
   for (;;) {
-    group->wake.wait(lock, [group] { return group->stopping || !group->queue.empty(); });
-    // The wait ends with an empty queue only when the group is stopping, so threads leave after
-    // the queued tasks have been taken.
+    if (!hasExtraThreads(group)) {
+      group->wake.wait(lock, ready);
+    } else if (!group->wake.wait_for(lock, kExtraThreadIdle, ready)) {
+      if (retire(group)) {
+        return;
+      }
+      continue;
+    }
+    // Here the queue is empty only when the group is stopping, so a stopping group's threads leave
+    // after the queued tasks have been taken.
     if (group->queue.empty()) {
       return;
     }
@@ -72,6 +111,31 @@
   }
 }
 
+void joinAll(std::list<std::thread>& threads) {
+  for (std::thread& thread : threads) {
+    if (thread.joinable()) {
+      thread.join();
+    }
+  }
+  threads.clear();
+}
+
+// Called under the lock after a task was counted. pending covers queued and running tasks, so when
+// it exceeds the number of threads, some task has no thread to run it.
+void growIfShort(ThreadGroup* group) {
+  const auto running = static_cast<int64_t>(group->threads.size());
+  if (group->pending <= running || running >= group->maxThreadCount) {
+    return;
+  }
+  // Retired threads gave up the lock for good before it was taken here, so this wait is short.
+  joinAll(group->retired);
+  try {
+    group->threads.emplace_back(serve, group);
+  } catch (...) {
+    // The task is already accepted, and the threads there are will get to it.
+  }
+}
+
 int32_t submit(CfThreadGroup* base, void* task, int64_t /*a*/, int64_t /*b*/, int64_t /*c*/) {
   ThreadGroup* group = groupOf(base);
   try {
@@ -82,6 +146,7 @@
     // Queued first, counted second: if push_back throws, pending still matches the tasks accepted.
     group->queue.push_back(task);
     ++group->pending;
+    growIfShort(group);
   } catch (const std::bad_alloc&) {
     return CLUSTFIT_HOST_NO_MEMORY;
   }
@@ -125,12 +190,9 @@
     group->stopping = true;
   }
   group->wake.notify_all();
-  for (std::thread& thread : group->threads) {
-    if (thread.joinable()) {
-      thread.join();
-    }
-  }
-  group->threads.clear();
+  // No thread is started or retired once stopping is set, so the lists are safe to walk unlocked.
+  joinAll(group->threads);
+  joinAll(group->retired);
   return 0;
 }
 
@@ -159,8 +221,12 @@
   group->release = &releaseGroup;
   group->routine = params->routine;
   group->groupArgument = params->groupArgument;
+  group->threadCount = params->threadCount;
+  // A limit at or below threadCount gives a group of fixed size.
+  group->maxThreadCount = params->maxThreadCount;
   try {
-    group->threads.reserve(static_cast<size_t>(params->threadCount));
+    // Held while the list is filled, because the threads already started read its size.
+    std::lock_guard<std::mutex> lock(group->mutex);
     for (int32_t i = 0; i < params->threadCount; ++i) {
       group->threads.emplace_back(serve, group);
     }
